Finding the file behind a configuration path's symbolic links relies on hand-written path handling: a fixed-size buffer for the link text, a slash search that splits off the directory, and a separate case for absolute link texts. The standard library already defines these operations, so the file carries helper code that readers must check for themselves. Simplify how the links are followed and how the directory to lock is found, so that the code states only its own rules. The resulting path text, the limit on links and the directory that gets locked must stay the same.

The constructor of LockedTarget needs two things from a path: the name at the end of its links, and an open descriptor for the directory that holds that name. At present three helpers share the first job. link_text calls readlink into an array of PATH_MAX characters and wraps the result in an optional. directory_part cuts a string_view after the last slash. end_of_links then joins the two results, and it chooses by hand between an absolute and a relative link text.

None of this is wrong, but little of it is about locking a configuration file. A reader has to check that length is tested before the cast to std::size_t, that rfind returning npos plus one wraps round to zero for a bare name, and that the conditional in end_of_links covers both kinds of link text. Also, directory_part returns a view, and both of its callers immediately copy that view into a std::string. The rules that belong here are the bound on the number of links and the fact that the final file need not exist. They are harder to see than they should be.

std::filesystem provides exactly these operations. read_symlink with an error_code reports a failure without throwing a filesystem_error, so link_text is no longer needed. A failure covers a path that is not a link, a path that does not exist and a link that cannot be read. Today all three cases make readlink return a negative length, and end_of_links then returns the path it has reached. The new loop returns the path on the same condition, so a configuration file that is yet to be created still gets its name.

For joining, I choose replace_filename over the more obvious parent_path followed by the slash operator. Both let an absolute link text take the place of the whole path, which makes the starts_with test unnecessary. They differ in how they treat the directory text. replace_filename removes only the last name and keeps everything before it, including a doubled slash, whereas parent_path may drop redundant separators. The string that path() returns goes to callers, who probably build further file names from it, so I want the same characters as before and not merely an equivalent path.

Take /etc/kx/agent.conf as a link whose text is ../shared/agent.conf. Today directory_part gives /etc/kx/ and the result is /etc/kx/../shared/agent.conf. With replace_filename the last name goes, /etc/kx/ stays and the relative text is appended, which gives the same /etc/kx/../shared/agent.conf. No step folds the two dots away, and that matters: if /etc/kx were itself a link, removing them from the text could name a different file. For this reason I also avoid canonical and weakly_canonical, which would resolve links in the directories and rewrite the path.

A second example is conf//agent.conf with the link text real.conf. The present code gives conf//real.conf, and so does replace_filename, while parent_path with the slash operator would give conf/real.conf. When the link text is /srv/agent.conf instead, the old conditional takes the text alone, and replace_filename also yields /srv/agent.conf. A bare agent.conf that leads to real.conf gives real.conf both ways, because there is no directory to keep.

In open_directory_of the directory is only opened and its text goes nowhere else, so parent_path is fine there. For conf/agent.conf the present code opens conf/ and the new code opens conf, which is the same directory, since the flags do not include O_NOFOLLOW. For /agent.conf both open the root. For a bare name the directory is empty in both versions, so the fallback to "." has to stay. I could avoid that fallback by always appending a dot to the directory, but opening conf/. also needs search permission on conf, and a simplification should not add such a requirement.

The loop keeps its form and its bound, so links <= kMostLinks allows as many reads as before, and a circle still ends in std::nullopt. In that case the constructor leaves the object unlocked, as it does now. I considered replacing the loop with a single library call, but the calls that resolve a path completely also change its text, as described above.

The constructor now receives a std::filesystem::path, stores its string in path_ and passes the path itself to open_directory_of. The move out of the optional disappears, because string() makes a copy; one more short string per configuration change does not matter. The order stays the same: path_ is set, then the directory is opened, then the lock is taken. The types in the header are untouched, so the callers that write a file and then use flush_directory compile as before. The array, climits, string_view and utility includes lose their purpose, and filesystem and system_error take their place.

Tests should pin down the text of path() for a relative link, an absolute link, a chain of both, a link whose target does not exist, and a bare name in the working directory. The doubled slash deserves its own case, because it is what separates replace_filename from the tempting alternative. A circle of two links should still convert to false. A plain file that is not a link should return its path unchanged.

@@ -4,14 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <filesystem>
 #include <optional>
-#include <string_view>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 namespace kx::settings {
 namespace {
@@ -20,34 +18,25 @@
 constexpr std::chrono::milliseconds kPause{1};
 constexpr std::chrono::seconds kLockTimeout{5};
 
-// The path up to and including the last slash; empty for a name in the working directory.
-std::string_view directory_part(std::string_view path) {
-    return path.substr(0, path.rfind('/') + 1);
-}
-
-// The target of a link; nothing for a path that is not a link or cannot be read.
-std::optional<std::string> link_text(const std::string& path) {
-    std::array<char, PATH_MAX> text;
-    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-    return length < 0 ? std::nullopt
-                      : std::optional(std::string(text.data(), static_cast<std::size_t>(length)));
-}
-
 // The path that a path's links lead to, whether or not the file exists; nothing when the links form
 // a circle.
-std::optional<std::string> end_of_links(std::string path) {
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
     for (int links = 0; links <= kMostLinks; ++links) {
-        const auto text = link_text(path);
-        if (!text) {
+        std::error_code failure;
+        const auto text = std::filesystem::read_symlink(path, failure);
+        if (failure) {  // not a link, or it cannot be read
             return path;
         }
-        path = text->starts_with('/') ? *text : std::string(directory_part(path)) + *text;
+        // An absolute text replaces the whole path. The directory of a relative one stays as it is
+        // written, because callers get this path.
+        path.replace_filename(text);
     }
     return std::nullopt;
 }
 
-Descriptor open_directory_of(std::string_view path) {
-    const std::string directory(directory_part(path));
+// The parent path is empty for a name in the working directory.
+Descriptor open_directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
     return Descriptor(
         open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -70,9 +59,9 @@
 }  // namespace
 
 LockedTarget::LockedTarget(const char* path) {
-    if (auto target = end_of_links(path)) {
-        path_ = std::move(*target);
-        directory_ = open_directory_of(path_);
+    if (const auto target = end_of_links(path)) {
+        path_ = target->string();
+        directory_ = open_directory_of(*target);
         locked_ = directory_ && lock(directory_);
     }
 }
